A tree row's delegate may destroy the row while it handles one of the row's calls, for example by rebuilding the tree on a press or a click. The node it was given is then no longer valid for the rest of the handler, and in a single click the event may not be either. Rebuilding a row's content has a similar fault: if the builder deletes the disclosure button or the whole row, the row goes on to use a dead widget. Handlers should be able to rely on their node and event until they return, and renderView should survive such a builder. Results for rows that stay alive must not change.

The row hands its delegate three things in each mouse call: the event, `m_node` and `this`. The delegate interface takes the node as `const YLTreeNodePtr&`, so the handler receives a reference to the row's own member and not a share of the node. As long as the row lives, that makes no difference. It matters once the handler destroys the row, because the `shared_ptr` behind the reference is destroyed together with it.

The code already expects this to happen. In `mouseReleaseEvent` a `QPointer` named `self` is set up before `treeRowMouseUp`, and the comment says that the mouse-up handler may have destroyed the row and the recognizer with it. That guard protects the row's own next step, the call to `m_clicks->mouseUp(up)`. It does nothing for the handler itself, which may still be reading its `node` parameter after the row has gone.

A left press shows the effect. Suppose the row holds the last share of a node whose `nodeID` is "r1", and `treeRowMouseDown` deletes the row and then reads `node->nodeID`. With the present lines the use count is 1 when the handler starts. Deleting the row destroys `m_node`, the count drops to 0, and the node is destroyed too. The read then goes through a dead `shared_ptr` to a dead node.

It does not help much if the owner of the hierarchy keeps the node alive. The reference still designates a member inside the freed row, so dereferencing it is undefined behaviour even though the node still exists elsewhere. A handler can avoid this only by copying the pointer before it does anything else, and nothing in the interface tells it to do so.

The click callbacks have one more weak point. They pass on the `event` reference they receive from the recognizer. For a single click that is the first mouse-up, reported after the interval, and the recognizer keeps it in a member called `m_firstUp`. Probably the reference points straight at that member. Since the recognizer goes with the row, the event would then become invalid at the same moment as the node.

`renderView` has a related fault of its own. It keeps the disclosure button in a plain `QWidget*` across `customRowView`, then tests the pointer and passes it to `YLSubviews::isRemoved`. That covers a builder that takes the button out through the kit, because such a widget is marked and deleted later. A builder that simply deletes the button leaves a non-null pointer to freed memory, and so does a builder that deletes the row.

I want the row to own what it lends for the duration of a call. One function in an unnamed namespace, `reportToDelegate`, takes the row, a pointer to the delegate operation and the event by value. It looks up the delegate, copies the node into a local and makes the call. Both the event and the node then live in that function's frame, so they last until the handler returns, whatever has happened to the row.

With the same press on "r1", the local copy raises the use count from 1 to 2 before `treeRowMouseDown` runs. Deleting the row brings it back to 1, and `node->nodeID` still reads "r1". When the handler returns, the local goes out of scope and the node is released. The function touches nothing of the row after the call, so it needs no guard there.

I considered changing the delegate operations to take the node by value, which would be the most direct expression of the rule. That would alter an interface the tree view implements, along with its implementations. Copying the node separately in every handler of the row would also work, but the same precaution would be repeated about nine times, and the next event to be forwarded could easily miss it. The mouse operations all share one signature, so a single pointer-to-member type fits them. `customRowView` has a different signature and stays a direct call with its own local node.

For `renderView` I hold the button in a `QPointer<QWidget>`. If the builder deletes the button, the pointer becomes null, and the existing test skips both `isRemoved` and `raise`. If the builder deletes the row, the button goes too, since it is a child of the row, and the same test covers that case. After `customRowView` the function uses no member of the row, so a second guard on `this` is unnecessary.

The release path keeps its order. The mouse-up is still reported before the recognizer hears of it, and `self` is still needed there, because `m_clicks` is read after the handler returns. Right releases still return before the recognizer is reached. A press with another button is still accepted and goes no further, and a move with a button down is still dropped.

One small difference is that the `YLMouseEvent` is now made before the delegate is looked up, so enter, leave, move and press build it even when no delegate is set. The release handler already works that way. The conversion only fills a small value, so I accept that in exchange for a simple signature. The delegate is still looked up at the moment of each report, which means that one set or replaced after construction keeps working.

What this does not settle is the recognizer's own code after `onClick` returns. If it touches its members at that point, a click handler that destroys the row would still cause trouble there, and that has to be checked separately. On the row's side, the callback does nothing with its captured `this` after the report, so it is safe for the callback object to disappear while it runs.

A test should use a delegate that deletes the row inside a handler while the row holds the only share of the node, with a `weak_ptr` kept by the test. Inside the handler, after the deletion, the `weak_ptr` must not be expired and `nodeID` must read as before. After the handler returns, the `weak_ptr` must be expired. I would cover a press, a release and a single click this way. For `renderView`, one builder should delete the button and another the row, and both are best run under an address sanitizer.

@@ -15,6 +15,28 @@
 #include "YLCore/UIComponent/YLViewGeometry.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Any of the delegate's mouse operations; they all share this signature.
+using RowMouseOperation = void (YLTreeRowViewDelegate::*)(const YLMouseEvent& event, const YLTreeNodePtr& node,
+                                                          YLTreeRowView* rowView);
+
+// Reports a mouse event of the row to its delegate, if it has one. The handler may destroy the row,
+// and the row's node pointer and click recognizer go with it. So the event is taken by value and
+// the node is held here: both stay valid until the handler returns. The row must not be used after
+// the call.
+void reportToDelegate(YLTreeRowView* row, RowMouseOperation operation, const YLMouseEvent event)
+{
+    YLTreeRowViewDelegate* delegate = row->delegate();
+    if (!delegate)
+        return;
+    const YLTreeNodePtr node = row->node();
+    (delegate->*operation)(event, node, row);
+}
+
+} // namespace
 
 YLTreeRowView::YLTreeRowView(const QRectF& frame, const YLTreeNodePtr& node, QWidget* parent)
     : QWidget(parent), m_node(node), m_clicks(new YLClickRecognizer(this))
@@ -28,12 +50,10 @@
     // The delegate is looked up when the click happens, so it can be set after construction or
     // change later.
     m_clicks->onClick = [this](const YLMouseEvent& event) {
-        if (YLTreeRowViewDelegate* delegate = m_delegate.get())
-            delegate->treeRowClickAction(event, m_node, this);
+        reportToDelegate(this, &YLTreeRowViewDelegate::treeRowClickAction, event);
     };
     m_clicks->onDoubleClick = [this](const YLMouseEvent& event) {
-        if (YLTreeRowViewDelegate* delegate = m_delegate.get())
-            delegate->treeRowDblClickAction(event, m_node, this);
+        reportToDelegate(this, &YLTreeRowViewDelegate::treeRowDblClickAction, event);
     };
 }
 
@@ -49,12 +69,17 @@
 
 void YLTreeRowView::renderView()
 {
-    QWidget* button = disclosureButton();
-    YLSubviews::removeAll(this, {button});
+    // The builder may destroy the button or the whole row. The button is a child of the row, so the
+    // guarded pointer notices both. The node is held here because the row's own pointer to it would
+    // go with the row.
+    const QPointer<QWidget> button = disclosureButton();
+    const YLTreeNodePtr node = m_node;
+    YLSubviews::removeAll(this, {button.data()});
     if (YLTreeRowViewDelegate* delegate = m_delegate.get())
-        delegate->customRowView(m_node, this);
+        delegate->customRowView(node, this);
+    // From here on the row itself may be gone, so no member is used.
     // New children are stacked above older ones, so the kept button would be covered by the new
-    // content. The builder may also have removed it, hence the check.
+    // content. The builder may also have removed or destroyed it, hence the checks.
     if (button && !YLSubviews::isRemoved(button))
         button->raise();
 }
@@ -93,15 +118,13 @@
 
 void YLTreeRowView::enterEvent(QEnterEvent* event)
 {
-    if (YLTreeRowViewDelegate* delegate = m_delegate.get())
-        delegate->treeRowMouseEntered(YLMouseEvent::fromEnterEvent(event), m_node, this);
+    reportToDelegate(this, &YLTreeRowViewDelegate::treeRowMouseEntered, YLMouseEvent::fromEnterEvent(event));
 }
 
 void YLTreeRowView::leaveEvent(QEvent*)
 {
     // A leave event carries no mouse position, so the event is made from the row.
-    if (YLTreeRowViewDelegate* delegate = m_delegate.get())
-        delegate->treeRowMouseExited(YLMouseEvent::leaveFor(this), m_node, this);
+    reportToDelegate(this, &YLTreeRowViewDelegate::treeRowMouseExited, YLMouseEvent::leaveFor(this));
 }
 
 void YLTreeRowView::mouseMoveEvent(QMouseEvent* event)
@@ -110,8 +133,7 @@
     // Moves with a button down are drags, not moves.
     if (event->buttons() != Qt::NoButton)
         return;
-    if (YLTreeRowViewDelegate* delegate = m_delegate.get())
-        delegate->treeRowMouseMove(YLMouseEvent::fromMouseEvent(event), m_node, this);
+    reportToDelegate(this, &YLTreeRowViewDelegate::treeRowMouseMove, YLMouseEvent::fromMouseEvent(event));
 }
 
 void YLTreeRowView::mousePressEvent(QMouseEvent* event)
@@ -119,13 +141,10 @@
     // Accepted even without a delegate or for other buttons, so the press does not travel on to
     // the parent widget.
     event->accept();
-    YLTreeRowViewDelegate* delegate = m_delegate.get();
-    if (!delegate)
-        return;
     if (event->button() == Qt::LeftButton)
-        delegate->treeRowMouseDown(YLMouseEvent::fromMouseEvent(event), m_node, this);
+        reportToDelegate(this, &YLTreeRowViewDelegate::treeRowMouseDown, YLMouseEvent::fromMouseEvent(event));
     else if (event->button() == Qt::RightButton)
-        delegate->treeRowRightMouseDown(YLMouseEvent::fromMouseEvent(event), m_node, this);
+        reportToDelegate(this, &YLTreeRowViewDelegate::treeRowRightMouseDown, YLMouseEvent::fromMouseEvent(event));
 }
 
 void YLTreeRowView::mouseReleaseEvent(QMouseEvent* event)
@@ -133,8 +152,7 @@
     event->accept();
     const YLMouseEvent up = YLMouseEvent::fromMouseEvent(event);
     if (event->button() == Qt::RightButton) {
-        if (YLTreeRowViewDelegate* delegate = m_delegate.get())
-            delegate->treeRowRightMouseUp(up, m_node, this);
+        reportToDelegate(this, &YLTreeRowViewDelegate::treeRowRightMouseUp, up);
         // Right releases stop here and never count towards a click.
         return;
     }
@@ -142,8 +160,7 @@
         return;
     // Every mouse-up is reported before any click.
     QPointer<YLTreeRowView> self(this);
-    if (YLTreeRowViewDelegate* delegate = m_delegate.get())
-        delegate->treeRowMouseUp(up, m_node, this);
+    reportToDelegate(this, &YLTreeRowViewDelegate::treeRowMouseUp, up);
     // The mouse-up handler may have destroyed the row, and the recognizer with it.
     if (self)
         m_clicks->mouseUp(up);
